The tests of the restore failure dialog do not always fail cleanly when the dialog is wrong. A list row whose category or reason is NULL makes the row reader build a std::string from a null pointer, which takes the test down instead of failing a check. A dialog without its OK button leaves the first test with nothing valid to click, so the call that shows the dialog can wait for good. Both faults should end as ordinary failed checks that say what is missing, with the dialog answered, so that a regression is readable and does not stall the run.

These tests are meant to report a broken dialog, so what matters here is how they behave when the dialog is broken. Two faults are handled badly today. One is a NULL text in the list, the other is a missing OK button. In both cases the test does not reach a plain failed expectation, although that is the only outcome a reader of the results can use.

The first fault sits in rows_of(). It initialises category and reason to nullptr, lets gtk_tree_model_get() fill them, and hands both raw pointers to rows.emplace_back(). Row is a pair of std::string, so a NULL column means constructing a std::string from a null pointer, which is undefined behaviour. With libstdc++ it usually throws std::logic_error, and since rows_of() is called from a handler inside the main loop, that exception would have to unwind through GLib's C frames. The comment in the loop states the rule that a row without a reason must hold "" and not NULL, but the code enforces it only by falling over.

Take a row that holds "Emails" in column 0 and NULL in column 1. Under the present lines emplace_back() receives a valid pointer and a null one, and the program probably ends there without saying which column was at fault. Under the new lines the read of column 1 records the failure "column 1 of a row holds NULL", the row becomes {"Emails", "(null)"}, and the loop continues with the next row. If the list is then compared with an expected row {"Emails", ""}, that comparison fails as well and prints the whole list.

Mapping NULL to "" would be the shortest cure, but it would be wrong. The first test expects an empty text for the category whose reason is -1, so a NULL would then pass as that empty text and the rule in the comment would no longer be tested at all. Returning a marker text alone is not enough either, because a caller that only counted the rows would never notice it. That is why text_at() both calls ADD_FAILURE() and returns "(null)". The check becomes no looser for any caller, and only the manner of failing changes.

Reading one column per call also tidies the ownership. The model returns a copy of each string, and today the two g_free() calls come after emplace_back(), so they are skipped if the construction throws. In text_at() the copy goes straight into a kp::CharPtr, the same holder that the first test already uses for its formatted size, and it is freed on both ways out of the function.

The second fault is in the first test's handler. When the list is missing, the handler answers the dialog before it returns, and its comment explains why: the call that shows the dialog would otherwise go on waiting. The OK button does not get the same care. The result of gui::find_button() goes directly into gui::accessible_name() and then, from a second lookup, into gui::click(). If the dialog has no such button, both calls receive NULL. What they do with it still has to be checked, but the likely outcomes are a crash or a click that does nothing, and after the latter the modal dialog has no answer.

The script does not rescue this case. Script ends running dialogs when a step finds nothing within its time, but here the step did find its dialog and its action has run. From the script's point of view the work is done, while kp_restore_failure_dialog_show() is still inside its modal run. The EXPECT_TRUE(script.done()) that follows would never be reached.

I could add one more branch with ADD_FAILURE(), gui::respond() and return. That would work, but it repeats by hand the obligation that was just missed. I prefer to tie the answer to the scope of the handler: AnswerAtEnd holds the dialog and a response, and its destructor responds unless the dialog pointer has been cleared. With it in place the handlers can use ASSERT_NE, which returns from the lambda, and the dialog is still answered. Copying is deleted, because two copies would each answer the same dialog.

The normal path of the first test needs one precaution. There the OK button has to close the dialog, and a response from the guard must not come on top of it. So the handler looks the button up once, asserts that it exists, compares its accessible name, clears answer.dialog and then clicks. With the button present the dialog gets exactly the click it gets today. With the button absent, the test reports "no button to close the dialog" and the guard sends GTK_RESPONSE_OK, the same response that the missing list leads to now. A button that exists but closes nothing is a different fault, and the guard does not detect it.

The second test's handler already answers on both its ways out, each time with GTK_RESPONSE_DELETE_EVENT. I still move it to the guard, so that both handlers follow one rule and a check added there later cannot bring the same problem back. Its single condition on scrolled and view becomes two assertions, which tells a missing scrolled window from a missing list. The guard takes over the explicit response at the end of the handler, and the remark about closing as the window manager would moves along with it.

The reader's new behaviour deserves a test of its own, since a correct dialog never exercises it. A small GtkListStore with two string columns is enough: the first row leaves its reason unset, which the model returns as NULL, and the second row stores "". EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the given text, so the test also proves that the empty string raises none.

The same test then compares the rows with {"first", "(null)"} and {"second", ""}. This pins down that reading continues past the bad row and that NULL and the empty text stay distinguishable. The tree view needs the toolkit, so the test starts the display as the two tests that open the dialog do. It sinks the view's floating reference and destroys the view at the end, because no container owns it. The dialog's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The report of an incomplete restore under a real X server, read and closed
 // as a person would.
 #include "kp-restore-failure-dialog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +25,37 @@
 // window_titled() to check afterwards that it is gone.
 std::string title() { return _("back_ti_dia010_restore_incomplete"); }
 
+// Answers the dialog when the step that looks at it ends, also where an ASSERT ends it early: the
+// call that shows the dialog would go on waiting otherwise. A step that closes the dialog in
+// another way sets dialog to NULL first.
+struct AnswerAtEnd {
+  GtkWidget *dialog;
+  int response;
+  AnswerAtEnd(GtkWidget *shown, int answer) : dialog(shown), response(answer) {}
+  AnswerAtEnd(const AnswerAtEnd &) = delete;
+  AnswerAtEnd &operator=(const AnswerAtEnd &) = delete;
+  ~AnswerAtEnd()
+  {
+    if (dialog != nullptr)
+      gui::respond(dialog, response);
+  }
+};
+
+// The text in one column of a row. A row without a reason must hold "", not NULL, so NULL is a
+// failure here and comes back as a text that no row is expected to hold.
+std::string text_at(GtkTreeModel *model, GtkTreeIter *iter, int column)
+{
+  char *text = nullptr;
+  gtk_tree_model_get(model, iter, column, &text, -1);
+  // The model hands out a copy of its string.
+  kp::CharPtr owned(text);
+  if (text == nullptr) {
+    ADD_FAILURE() << "column " << column << " of a row holds NULL";
+    return "(null)";
+  }
+  return text;
+}
+
 // Reads columns 0 and 1 of the top-level rows in model order, which is the order on screen as long
 // as the view shows its model unsorted. Child rows would not be reached, since
 // gtk_tree_model_iter_next() stays on one level.
@@ -33,14 +66,7 @@
   GtkTreeIter iter;
   for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok;
        ok = gtk_tree_model_iter_next(model, &iter)) {
-    char *category = nullptr, *reason = nullptr;
-    // The model hands out copies of its strings, so both are freed once the row holds its own.
-    // std::string cannot be built from a null pointer: a row without a reason must hold "", not
-    // NULL.
-    gtk_tree_model_get(model, &iter, 0, &category, 1, &reason, -1);
-    rows.emplace_back(category, reason);
-    g_free(category);
-    g_free(reason);
+    rows.emplace_back(text_at(model, &iter, 0), text_at(model, &iter, 1));
   }
   return rows;
 }
@@ -85,13 +111,8 @@
     // labels.end(), which is not less than any position.
     EXPECT_TRUE(restored_at < intro_at && intro_at != labels.end());
     auto *view = GTK_TREE_VIEW(gui::find_widget(dialog, GTK_TYPE_TREE_VIEW));
-    if (view == nullptr) {
-      ADD_FAILURE() << "no list of categories";
-      // The dialog must be answered even when the test gives up on it, or the call that shows it
-      // would go on waiting.
-      gui::respond(dialog, GTK_RESPONSE_OK);
-      return;
-    }
+    AnswerAtEnd answer(dialog, GTK_RESPONSE_OK);
+    ASSERT_NE(view, nullptr) << "no list of categories";
     // Set as Other, Settings, Media, Emails, the rows come back as Emails, Media, Settings, Other.
     // The reason -1 matches no known one and shows as an empty text, and its category is still
     // listed.
@@ -112,10 +133,13 @@
     AtkObject *table = gtk_widget_get_accessible(GTK_WIDGET(view));
     EXPECT_EQ(atk_object_get_role(table), ATK_ROLE_TABLE);
     EXPECT_EQ(gui::accessible_name(GTK_WIDGET(view)), _("back_fi_dia010_text"));
-    EXPECT_EQ(gui::accessible_name(gui::find_button(dialog, _("back_bd_dia010_ok"))),
-              _("back_bd_dia010_ok"));
-    // The click comes last because it ends the dialog, and its widgets may go with it.
-    gui::click(gui::find_button(dialog, _("back_bd_dia010_ok")));
+    GtkWidget *ok = gui::find_button(dialog, _("back_bd_dia010_ok"));
+    ASSERT_NE(ok, nullptr) << "no button to close the dialog";
+    EXPECT_EQ(gui::accessible_name(ok), _("back_bd_dia010_ok"));
+    // The click comes last because it ends the dialog, and its widgets may go with it. It is the
+    // button that has to answer now.
+    answer.dialog = nullptr;
+    gui::click(ok);
   });
   kp_restore_failure_dialog_show(nullptr, restored, failure.record);
   EXPECT_TRUE(script.done()) << script.failure();
@@ -151,11 +175,10 @@
   script.on_dialog(title(), [&](GtkWidget *dialog) {
     auto *scrolled = GTK_SCROLLED_WINDOW(gui::find_widget(dialog, GTK_TYPE_SCROLLED_WINDOW));
     GtkWidget *view = gui::find_widget(dialog, GTK_TYPE_TREE_VIEW);
-    if (scrolled == nullptr || view == nullptr) {
-      ADD_FAILURE() << "no scrolled list of categories";
-      gui::respond(dialog, GTK_RESPONSE_DELETE_EVENT);
-      return;
-    }
+    // Closes the dialog as the window manager would, where the test before used the button.
+    AnswerAtEnd answer(dialog, GTK_RESPONSE_DELETE_EVENT);
+    ASSERT_NE(scrolled, nullptr) << "no scrolled window for the categories";
+    ASSERT_NE(view, nullptr) << "no list of categories";
     GtkWidget *hbar = gtk_scrolled_window_get_hscrollbar(scrolled);
     // Passes both when there is no horizontal bar and when there is one that is hidden.
     EXPECT_FALSE(hbar != nullptr && gtk_widget_get_visible(hbar));
@@ -186,8 +209,6 @@
     EXPECT_LE(width, gui::kScreenWidth);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(parent));
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-    // Closes the dialog as the window manager would, where the test before used the button.
-    gui::respond(dialog, GTK_RESPONSE_DELETE_EVENT);
   });
   kp_restore_failure_dialog_show(GTK_WINDOW(parent), 0, failure.record);
   EXPECT_TRUE(script.done()) << script.failure();
@@ -205,4 +226,22 @@
   EXPECT_TRUE(log.has_critical("failure != NULL"));
 }
 
+// The reader of the rows itself: NULL is reported, "" is not, and the rows after it are read.
+TEST(RestoreFailureDialog, ReadingARowWithoutATextFailsAndGoesOn)
+{
+  KP_START_GUI(display);
+  auto store = kp::adopt(gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING));
+  GtkTreeIter iter;
+  // The first row's reason is never set, so the model gives NULL for it.
+  gtk_list_store_insert_with_values(store.get(), &iter, -1, 0, "first", -1);
+  gtk_list_store_insert_with_values(store.get(), &iter, -1, 0, "second", 1, "", -1);
+  GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store.get()));
+  g_object_ref_sink(view);
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = rows_of(GTK_TREE_VIEW(view)), "column 1 of a row holds NULL");
+  EXPECT_EQ(rows, (std::vector<Row>{{"first", "(null)"}, {"second", ""}}));
+  gtk_widget_destroy(view);
+  g_object_unref(view);
+}
+
 }  // namespace
